In the tests of the add-module dialog, a failed step can hide its own cause. When a module can't be chosen from the list, the test still presses OK or Cancel and reports follow-on failures, and nothing shows what the list did offer. When the wrong message boxes appear, the failure should give their text readably, including in the Cancel test. In the OK checks, a dialog that wrongly stays open must not spoil the next case. A failure should point at the step that went wrong. What the tests check today must remain checked.

The three tests that choose a module do it with a plain call to Choose. That helper of the hardware fixture uses fatal GoogleTest assertions, and a fatal assertion only returns from the function it stands in. The calling test does not notice and goes on to click OK, press Return or click Cancel with no module chosen, or with the wrong one. The first failure is then followed by several others that are only its consequences.

Take the temperature module test and suppose that "Jq-6TC" is missing from the list. At present Choose fails on the index and gives the name, but not what the list holds. The test then sends Return to the list anyway. With nothing chosen, OK is probably refused, so the comparison of Shown, the visibility check and possibly the result check can fail as well. With the new lines the test stops at the choice, and the message names "Jq-6TC" together with the items that the list holds.

I put this into a fixture helper, ChooseModule, which first looks for the name among the items of ComboBoxName and then leaves the mouse work to Choose. The helper can't end the test by itself, because its assertions are fatal only within it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which also catches the later assertions in Choose, such as the popup that does not open or close. Returning a bool from the helper would be weaker, since a caller could ignore it just as easily as the failure is ignored now.

In OkChecks this means that a failed choice ends the whole test, and the remaining cases do not run. I considered skipping to the next case instead. However, a choice that fails halfway can leave the popup open or the window inactive, so the cases after it would not be reliable. The SCOPED_TRACE with the case's name still tells which case stopped the test.

OkChecks has a second way of spreading a failure. A case with closes set to true ends in continue, so it never reaches d.hide(), on the assumption that the accepted dialog has closed itself. Suppose OK wrongly refuses "Vks-B4AD" in the case "a first board". The visibility check fails, which is right, but the dialog stays visible. The next Open() then calls show() on a visible dialog, which does not rebuild the list, and "a Vks unit over 256 X" starts from the leftovers. I turn the continue into an else branch and hide the dialog at the end of each case that gets that far. Hiding a dialog that is already closed does nothing, so the passing path is unaffected, and the result and the chosen name are read before the hide.

The message boxes need better reporting too. The Cancel test checks Shown.isEmpty() and on failure prints only "no checks on Cancel", so it does not say which box came up. The other two tests compare lists, which GoogleTest probably prints as nested containers of characters rather than as text, and that is hard to read for Chinese messages. A small helper, ShownText, gives one box per line, or "none". If Cancel wrongly ran the board check, the failure would now contain the board message itself. The helper runs only when a check fails, because GoogleTest evaluates the streamed text only then.

The visibility check in OkChecks compares two booleans, so its failure says little about the direction of the error. I add a short text to it: "OK was refused" for a case that should close, and "OK was accepted" for one that should stay open.

The compared values and the expected box texts stay as they are, and the focus check still applies to the refused cases. No further test is needed, since the change concerns how these tests fail. What should be confirmed is that they still pass, and that a misspelt module name, tried by hand, stops the test with the list's contents in the message.

@@ -42,6 +42,20 @@
     // assertion only compiles in a function returning void.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
     return d;
+  }
+  // Chooses a module in the open dialog, or fails with what its list holds. A fatal failure only
+  // leaves this function, so a test calls it within ASSERT_NO_FATAL_FAILURE; otherwise it would go
+  // on with a module that was never chosen.
+  static void ChooseModule(TFormSetModul& d, const QString& name) {
+    const QStringList offered = Items(d.ComboBoxName);
+    ASSERT_TRUE(offered.contains(name)) << name.toStdString() << " is not in the list, which holds ["
+                                        << offered.join(", ").toStdString() << "]";
+    Choose(d.ComboBoxName, name);
+  }
+  // The recorded boxes as readable text for a failure message, one on each line.
+  std::string ShownText() const {
+    if (Shown.isEmpty()) return "boxes shown: none";
+    return "boxes shown:\n  " + Shown.join("\n  ").toStdString();
   }
   void TearDown() override {
     FormSetModul->hide();
@@ -173,20 +187,25 @@
     Shown.clear();
     SetProject(c.mainUnit, c.project);
     TFormSetModul& d = Open();
-    if (c.chosen) Choose(d.ComboBoxName, c.chosen);
+    if (c.chosen) {
+      // This ends the whole test and not just the case, because a choice that fails halfway can
+      // leave the popup open for the cases after it.
+      ASSERT_NO_FATAL_FAILURE(ChooseModule(d, c.chosen));
+    }
     QTest::mouseClick(d.BitBtnOK, Qt::LeftButton);
-    EXPECT_EQ(Shown, c.boxes);
+    EXPECT_EQ(Shown, c.boxes) << ShownText();
     // Boxes alone do not tell whether OK was refused, as the warning about points also shows one;
     // the dialog staying open does.
-    EXPECT_EQ(d.isVisible(), !c.closes);
+    EXPECT_EQ(d.isVisible(), !c.closes) << (c.closes ? "OK was refused" : "OK was accepted");
     if (c.closes) {
       EXPECT_EQ(d.result(), QDialog::Accepted);
       EXPECT_EQ(d.ChosenName(), c.chosen);
-      continue;
+    } else {
+      EXPECT_EQ(d.focusWidget(), d.ComboBoxName) << "the list has the dialog's focus";
     }
-    EXPECT_EQ(d.focusWidget(), d.ComboBoxName) << "the list has the dialog's focus";
     // A refused dialog is still open and must be hidden, or the next Open() would not rebuild its
-    // list. An accepted one has already closed itself.
+    // list. An accepted one has closed itself, but one that wrongly stayed open must not spoil the
+    // next case either.
     d.hide();
   }
 }
@@ -201,10 +220,11 @@
   d.MaxOS = 0x5FF;
   d.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-  Choose(d.ComboBoxName, "Jq-6TC");
+  ASSERT_NO_FATAL_FAILURE(ChooseModule(d, "Jq-6TC"));
   // Return pressed in the list works like a click on OK.
   QTest::keyClick(d.ComboBoxName, Qt::Key_Return);
-  EXPECT_EQ(Shown, QStringList{"模块增加: 超过输入X(0)/输出Y(0)/X+Y(0)/输入IR(0)输出OR(0)/温度模块(1) [!]"});
+  EXPECT_EQ(Shown, QStringList{"模块增加: 超过输入X(0)/输出Y(0)/X+Y(0)/输入IR(0)输出OR(0)/温度模块(1) [!]"})
+      << ShownText();
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(d.result(), QDialog::Accepted);
 }
@@ -235,10 +255,10 @@
   TFormSetModul& d = Open();
   // With Vks-B2DA in the project this second board would raise a box on OK, so the empty list of
   // boxes below shows that Cancel skips the checks.
-  Choose(d.ComboBoxName, "Vks-B4AD");
+  ASSERT_NO_FATAL_FAILURE(ChooseModule(d, "Vks-B4AD"));
   QTest::mouseClick(d.BitBtnCancel, Qt::LeftButton);
   EXPECT_EQ(d.result(), QDialog::Rejected);
-  EXPECT_TRUE(Shown.isEmpty()) << "no checks on Cancel";
+  EXPECT_TRUE(Shown.isEmpty()) << "no checks on Cancel; " << ShownText();
   EXPECT_EQ(Quillon->IOModules->size(), 1u);
 }
 
